The link status test checks how many times each outcome appears in the host's log, but not the order in which the outcomes appear. A log that says the link is back before it says why it was down would still pass. Every case also repeats one kind of failure, so no case has an outage whose cause changes while the plugin retries. The player relies on these messages to know the present state, so each case should pin their order, and a change of cause during an outage should be covered. The existing counts and key checks must stay.

The test that matters here is the table of link outcomes. Each case holds steps called `twice`, which the script plays on two connections in a row before a last connection that signs in and receives a PING. After the plugin has finished, the test counts how often `told` occurs in the host's log and, for one case, how often `then` occurs. These are pure counts, so nothing in the test says which message came first.

The refused proof shows the gap. Its case expects "the falloff server refused the proof: ERR bad_proof" once and waits for at least one line with "connected to falloff". If the plugin announced the connection first and the refusal afterwards, both conditions would still hold. A player reading such a log would end on a refusal while the link is in fact up.

The second gap comes from the shape of the table. Because `twice` is one list of steps that is replayed, a case cannot have the greeting refused and then the proof refused. The comment above the test says that each outcome reaches the log once while the plugin retries. With one kind of failure per case, only half of that is tested: repeats stay quiet, but nothing shows that a new cause is still told during the same outage.

I could add an order check beside the present columns, but the columns already describe a sequence in pieces. `times`, `links` and `then` are three numbers and texts from which a reader has to rebuild what the log looks like. It is simpler to write the expected messages down once, in order, and derive the counts from that list. Each case then has two fields: `links`, the connections the server plays, and `story`, the messages the host's log must tell.

For the link that sends a PING and closes, the old row is `lost, 2, 3`, meaning two losses and three established links. The same expectation as a story is up, lost, up, lost, up. Counting in that list gives two losses and three connections again, so no expectation is dropped. The interleaving, which the row only implied, is now checked as well.

The link that closes right after the handshake is the more delicate case. Today it expects the loss once, three connections, and once the message that the server keeps closing the link right after accepting it. Its story is up, lost, up, keeps closing, up. The second connection has to be announced before its own loss, and the last connection is announced after both failures, so this order follows from the script together with the counts that the test already holds.

The order check walks the log once. For each text of the story it searches from the line after the previous match, and it returns the first text that it cannot find there, or an empty string. For the story of refused proof then up, a log with those two lines in that order gives an empty string. The reversed log gives "connected to falloff", because no such line follows the refusal. A failure therefore names the message that is out of place.

I let the walk skip lines that are not in the story. The plugin may well write other lines to the host's log, and the table never claimed to list them all. Demanding an exact copy of the log would tie this test to texts that belong to other behaviour. Repeats of a failure message are still caught, because its count must equal its count in the story.

The connected message needs separate treatment. The present test waits until at least the given number of lines contain "connected to falloff" and never asserts an exact total. I keep that strength: the wait takes its number from the story, and the exact count applies to the failure messages only. An exact total would be a new claim about when the plugin considers a link established, and nothing in these cases settles that.

Two cases then cover a change of cause. In the first, the server echoes the greeting on two connections and refuses the proof on the next two, and the story is greeting refused, proof refused, up. In the second, a working link is lost and the next two attempts end in a refused proof, so the story is up, lost, proof refused, up. Both use texts that the table already expects elsewhere, so the only new expectation is that each cause is told once and in turn, which is what the comment promises.

Naming the server's behaviour on each connection makes the table readable. The steps for echoing the greeting or refusing the proof are needed in more than one row now, and repeating them inline would hide what differs between rows. A small function joins the links with an accept step after each one and ends with the handshake and the PING, as the loop body does today. For two identical links it yields the same sequence of steps as before.

The checks for the key stay as they are. The raw control character and the upper-case key must still be absent from the log file, and the expected refusals still show `<api_key>` in place of the key. The server texts that provoke this, including the one with the `\x01` byte and the one that quotes the key in upper case, go into the new rows unchanged. The first new case also sends an echoed key through an outage that later changes its cause.

The cost is moderate. The settings retry every second, and the longest new case has four failed connections before the one that stays up, so it should add a few seconds, well inside the 20-second default of the waits. The search needs `<algorithm>`, and the trace for a failing case prints the whole story, since one message no longer identifies a row. The comments at the top of the file and above the test should mention the order, because it becomes part of what is checked.

@@ -1,10 +1,11 @@
 // What the player sees of the link: a plugin enabled while the host is already
 // on a synchronised server joins in by itself (the host sends no
 // synchronisation event then), and the host's log says when the link is lost,
-// refused or out of reach, once per outcome while the plugin retries, never
-// with the api_key in it.
+// refused or out of reach, once per outcome while the plugin retries and in the
+// order things happened, never with the api_key in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 
@@ -15,6 +16,34 @@
 
 constexpr ConnectionId kConnection = 3;
 constexpr UserId kFox = 2;
+
+// What the server plays on one connection.
+using Link = std::vector<Step>;
+
+// These links, each on a connection of its own, then one that comes up and has
+// something arrive on it.
+std::vector<Step> play_then_stay_up(const std::vector<Link> &links) {
+    std::vector<Step> script;
+    for (const Link &played : links) {
+        script.insert(script.end(), played.begin(), played.end());
+        script.push_back(Step::accept());
+    }
+    script.insert(script.end(), {Step::handshake(handshake()), Step::send_line("PING")});
+    return script;
+}
+
+// The first text of story that no line holds after the lines of the texts
+// before it; empty when the lines tell the whole story in order.
+std::string first_untold(const std::vector<std::string> &lines, const std::vector<std::string> &story) {
+    auto from = lines.begin();
+    for (const std::string &text : story) {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string &line) { return line.find(text) != std::string::npos; });
+        if (from == lines.end()) return text;
+        ++from;
+    }
+    return {};
+}
 
 // Enabled mid-session, then unticked and ticked again in the same process:
 // each time the link comes up and Fox is heard as the server says. Natively,
@@ -84,50 +113,53 @@
 // connection says it is back; the key never shows, even from a server that
 // echoes the greeting or quotes it in its refusal, in any letter case. A
 // server that keeps closing the link before it sends anything is told once,
-// and the next link is news only once something arrives on it.
+// and the next link is news only once something arrives on it. An outage whose
+// cause changes has each cause told, in the order they came.
 TEST(LinkStatus, HostLogTellsEachOutcomeOnceAndNeverTheKey) {
     std::string shouted = kKey;
     for (char &c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string lost = "lost the link to the falloff server; everyone is silent until it is back";
+    const std::string up = "connected to falloff"; // part of the line
+    const std::string greeting = "the falloff server refused the greeting: ";
+    const std::string proof = "the falloff server refused the proof: ERR bad_proof";
+    const std::string closing = "the falloff server keeps closing the link right after accepting it; "
+                                "everyone is silent, retrying every 1 s";
+    const Link echoes{Step::expect_any(), Step::send_line("HELLO2 " + kKey + " VC-Me"), Step::expect_close()};
+    const Link quotes{Step::expect_any(), Step::send_line("ERR bad_key \x01" + kKey), Step::expect_close()};
+    const Link shouts{Step::expect_any(), Step::send_line("ERR bad_key HELLO2 " + shouted + " VC-ME " + kKey),
+                      Step::expect_close()};
+    const Link refuses_proof{Step::handshake(handshake("ERR bad_proof\n")), Step::expect_close()};
+    const Link pings{Step::handshake(handshake()), Step::send_line("PING"), Step::close()};
+    const Link closes{Step::handshake(handshake()), Step::close()};
     const struct {
-        std::vector<Step> twice; // played on two connections in a row
-        std::string told;
-        size_t times = 1;   // a link that comes up in between makes the next loss news
-        size_t links = 1;   // established in all
-        std::string then{}; // told once after the first
+        std::vector<Link> links;        // played in a row, before one that stays up
+        std::vector<std::string> story; // what the host's log tells, in order
     } cases[] = {
-        {{Step::expect_any(), Step::send_line("HELLO2 " + kKey + " VC-Me"), Step::expect_close()},
-         "the falloff server refused the greeting: HELLO2 <api_key> VC-Me"},
-        {{Step::expect_any(), Step::send_line("ERR bad_key \x01" + kKey), Step::expect_close()},
-         "the falloff server refused the greeting: ERR bad_key \\x01<api_key>"},
-        {{Step::expect_any(), Step::send_line("ERR bad_key HELLO2 " + shouted + " VC-ME " + kKey),
-          Step::expect_close()},
-         "the falloff server refused the greeting: ERR bad_key HELLO2 <api_key> VC-ME <api_key>"},
-        {{Step::handshake(handshake("ERR bad_proof\n")), Step::expect_close()},
-         "the falloff server refused the proof: ERR bad_proof"},
-        {{Step::handshake(handshake()), Step::send_line("PING"), Step::close()}, lost, 2, 3},
-        {{Step::handshake(handshake()), Step::close()},
-         lost,
-         1,
-         3,
-         "the falloff server keeps closing the link right after accepting it; everyone is silent, retrying "
-         "every 1 s"},
+        {{echoes, echoes}, {greeting + "HELLO2 <api_key> VC-Me", up}},
+        {{quotes, quotes}, {greeting + "ERR bad_key \\x01<api_key>", up}},
+        {{shouts, shouts}, {greeting + "ERR bad_key HELLO2 <api_key> VC-ME <api_key>", up}},
+        {{refuses_proof, refuses_proof}, {proof, up}},
+        // a link that comes up in between makes the next loss news
+        {{pings, pings}, {up, lost, up, lost, up}},
+        {{closes, closes}, {up, lost, up, closing, up}},
+        // the cause changes before the link is back
+        {{echoes, echoes, refuses_proof, refuses_proof}, {greeting + "HELLO2 <api_key> VC-Me", proof, up}},
+        {{pings, refuses_proof, refuses_proof}, {up, lost, proof, up}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.told);
-        std::vector<Step> script = c.twice;
-        script.push_back(Step::accept());
-        script.insert(script.end(), c.twice.begin(), c.twice.end());
-        script.insert(script.end(), {Step::accept(), Step::handshake(handshake()), Step::send_line("PING")});
-        ScriptServer server(std::move(script));
+        SCOPED_TRACE(::testing::PrintToString(c.story));
+        ScriptServer server(play_then_stay_up(c.links));
         Plugin p(settings(server.port()));
         ASSERT_TRUE(p.host.start(roster(), kConnection));
         ASSERT_TRUE(server.wait_until_done());
-        ASSERT_TRUE(p.host.wait_for_log("connected to falloff", c.links));
+        ASSERT_TRUE(p.host.wait_for_log(up, count_in(c.story, up)));
         p.finish();
-        EXPECT_EQ(p.host_count("[marlpike_voice] " + c.told), c.times);
-        EXPECT_EQ(c.then.empty() || p.host_count("[marlpike_voice] " + c.then) == 1, true) << c.then;
+        EXPECT_EQ(first_untold(p.host.log_lines(), c.story), "");
+        for (const std::string &text : c.story) {
+            if (text == up) continue; // waited for above
+            EXPECT_EQ(p.host_count("[marlpike_voice] " + text), count_in(c.story, text)) << text;
+        }
         EXPECT_EQ(p.dir.read_log().value_or("").find('\x01'), std::string::npos);
         EXPECT_EQ(p.dir.read_log().value_or("").find(shouted), std::string::npos);
     }
